The random pan tests repeat the same setup by hand. In test after test, the five knob values for hearing the panned copy alone are spelled out, a steady input of 1 is built, and its length is worked out from the sample rate. The number of readings to ignore at start-up is a bare 10 in three tests, and only one of them explains it. Please state this shared setup and the start-up allowance once, so that each test shows just what it varies. What the tests check, including limits, durations and sample rates, must stay as it is.

The tests here mostly follow one recipe. They make a settled `randomPan` effect with Gain at 0.0f and D/W at 1.0f, feed it a constant 1, and turn the output into pan readings with `panPerBlock`. The recipe is written out in full each time, so a call such as `makeSettled (randomPan, { 1.0f, 1.0f, 0.0f, 0.0f, 1.0f }, false)` makes the reader count positions to find out which knob matters. Six calls end in the same pair of knob values, and `both (constant (...))` also appears six times.

The second repetition is the start-up allowance. The range test copies the readings from `begin() + 10` into a new vector, under a comment saying that the first 50 ms still hold the start-up centre. The wet half of the dry/wet test and the two-instance test start their loops at `i = 10` with no explanation. These are one fact in three places, and someone who adjusts one of them has no hint that the others exist.

I want two small helpers beside the existing reading functions. `makeCopyOnly` takes the Rate, Range and Smooth knobs and fixes Gain and D/W, because those two values define hearing the copy alone. `playSteady` takes an effect and a duration in seconds and returns its output for an input of 1. Both accept a sample rate that defaults to the file's `rate`, which is 48000 and matches the default that `makeSettled` already has.

The tempting alternative is a single helper that makes the effect, plays it and returns the readings. It would be shorter, but it would change the two-instance test. That test has both effects alive before either one plays. With a single helper, the first effect would be destroyed before the second is made, and the second could then land at the same memory address. How the effect seeds its random sequence would still have to be checked, but if the seed depended on the address, the two sequences could coincide. Keeping construction and playback apart avoids the question, and a short comment in that test records why the order matters.

For the start-up allowance I prefer a named index, `firstDrawn`, to a larger number of skipped samples. `panPerBlock` has a `skipSamples` parameter that could drop the early readings, but this would quietly weaken the two-instance test. Two seconds at 48000 Hz are 96000 samples, and the readings fall at samples 1023, 1535 and so on, which makes 186 readings. The test requires more than `a.size() / 2`, so more than 93, to differ. Dropping ten readings from the vector would leave 176 and lower that limit to 88. With an index, the vector keeps its size and the limit stays at 93.

With that settled, `skipSamples` has no purpose: each call relies on its default of `block`. I can take it out of the signature and start the loop at `2 * block - 1`. With `block` at 512, the present expression gives 512 + 512 - 1 = 1023, and the new one gives 1024 - 1 = 1023, so every reading is taken at the same sample as before. The comment should then say that the first block is left out, since the signature no longer hints at it.

`positionSpan` needs a way to start later, so that the range test can stop copying its readings. An optional `first` argument with a default of 0 does this. The reset test measures the span over all its readings and keeps doing so through the default. The range test passes `firstDrawn`. The offset needs a cast to `std::ptrdiff_t` for the iterator arithmetic, in the same style as the test rig.

The range test shows that the result is unchanged. Ten seconds at 48000 Hz give 936 readings. Today the test copies readings 10 to 935 into `drawn`, which is 926 values, and takes their lowest and highest positions. Afterwards `positionSpan` walks the same 926 values in place. Reading 10 falls at sample 6143, about 128 ms into the output, so it lies comfortably past the 50 ms that the comment mentions.

The sample-rate test needs care, because the rate matters twice there: the effect must be prepared for 96000 Hz, and the input must last five seconds at that same rate. A local `highRate` passed to both helpers keeps the two in step. The input stays at 480000 samples, and the effect still receives 96000.0 after the conversion to double. I considered having `playSteady` ask the effect for its rate through `getStageSampleRate`, but that would tie the test's input length to state held by the code under test, and a wrong rate there could hide itself.

The reset test cannot use `makeCopyOnly`, because it deliberately plays with default knobs after the reset. It does feed the same steady input, so it can use `playSteady` with 10 seconds at 44100, which is the same 441000 samples as now. Its `dryGain` and `wetGain` arguments still go to `panPerBlock` in the same positions. The dry half of the dry/wet test stays as it is, because it plays noise with D/W at 0.0f and shares neither part of the recipe.

The smoothing test examines the raw output and not the pan readings, which is another reason for `playSteady` to return a `Stereo`. The test keeps its Rate of 0.7f and varies only `c.smoothKnob`, and after this both are easy to see in the call. Its largest-step measurement is used once and reads well where it is, so I leave it in the test body.

No new case is needed, since the existing checks already pin the behaviour, and none of their limits, messages or durations change. What I have to confirm is that each test still builds the same knobs, input length and rate, and that the allowance still starts at reading 10. The helpers belong in the unnamed namespace of this file, because they describe this effect's knob order and would make little sense in the shared rig.

@@ -32,12 +32,29 @@
     return { position, std::abs (fastSqrt (1.0f - position) - leftGain) };
 }
 
+// The first 50 ms still hold the start-up centre; from this reading on,
+// the positions are drawn ones.
+constexpr size_t firstDrawn = 10;
+
+// An effect that gives the panned copy alone: Gain at 0 dB, D/W fully wet.
+std::unique_ptr<ZuFxProcessorBase> makeCopyOnly (float rateKnob, float rangeKnob, float smoothKnob, int sampleRate = rate)
+{
+    return makeSettled (randomPan, { rateKnob, rangeKnob, smoothKnob, 0.0f, 1.0f }, false, (double) sampleRate);
+}
+
+// What the effect makes of a steady input of 1.
+Stereo playSteady (ZuFxProcessorBase& effect, int seconds, int sampleRate = rate)
+{
+    return run (effect, both (constant (seconds * sampleRate, 1.0f)));
+}
+
 // Pan readings at the end of each block for a steady input of 1, with the
-// wet copy scaled by wetGain and the given dry gain added.
-std::vector<PanReading> panPerBlock (const Stereo& out, float dryGain = 0.0f, float wetGain = 1.0f, int skipSamples = block)
+// wet copy scaled by wetGain and the given dry gain added. The first block
+// is left out.
+std::vector<PanReading> panPerBlock (const Stereo& out, float dryGain = 0.0f, float wetGain = 1.0f)
 {
     std::vector<PanReading> readings;
-    for (size_t end = (size_t) (skipSamples + block - 1); end < out.left.size(); end += block)
+    for (size_t end = 2 * block - 1; end < out.left.size(); end += block)
         readings.push_back (readPan ((out.left[end] - dryGain) / wetGain, (out.right[end] - dryGain) / wetGain));
     return readings;
 }
@@ -50,9 +67,10 @@
     return moves;
 }
 
-std::pair<float, float> positionSpan (const std::vector<PanReading>& readings)
+// Lowest and highest position among the readings from the given one on.
+std::pair<float, float> positionSpan (const std::vector<PanReading>& readings, size_t first = 0)
 {
-    const auto [lowest, highest] = std::minmax_element (readings.begin(), readings.end(),
+    const auto [lowest, highest] = std::minmax_element (readings.begin() + (std::ptrdiff_t) first, readings.end(),
                                                         [] (auto& a, auto& b) { return a.position < b.position; });
     return { lowest->position, highest->position };
 }
@@ -69,11 +87,9 @@
     for (const Case c : { Case { 0.0f, 0.45f, 0.55f, 0.47f, 0.53f }, Case { 1.0f, 0.0f, 1.0f, 0.1f, 0.9f } })
     {
         SCOPED_TRACE (c.rangeKnob);
-        auto effect = makeSettled (randomPan, { 1.0f, c.rangeKnob, 0.0f, 0.0f, 1.0f }, false);
-        // The first 50 ms still hold the start-up centre.
-        const auto readings = panPerBlock (run (*effect, both (constant (10 * rate, 1.0f)))) ;
-        const std::vector<PanReading> drawn (readings.begin() + 10, readings.end());
-        const auto [lowest, highest] = positionSpan (drawn);
+        auto effect = makeCopyOnly (1.0f, c.rangeKnob, 0.0f);
+        const auto readings = panPerBlock (playSteady (*effect, 10));
+        const auto [lowest, highest] = positionSpan (readings, firstDrawn);
         EXPECT_GE (lowest, c.lowestAllowed);
         EXPECT_LE (highest, c.highestAllowed);
         EXPECT_LT (lowest, c.lowestReached);
@@ -90,21 +106,21 @@
     for (size_t i = block; i < input.size(); ++i)
         ASSERT_NEAR (dryOut.left[i], input[i], 1.0e-6f) << i;
 
-    auto wet = makeSettled (randomPan, { 1.0f, 1.0f, 0.0f, 0.0f, 1.0f }, false);
-    const auto readings = panPerBlock (run (*wet, both (constant (2 * rate, 1.0f))));
-    for (size_t i = 10; i < readings.size(); ++i)
+    auto wet = makeCopyOnly (1.0f, 1.0f, 0.0f);
+    const auto readings = panPerBlock (playSteady (*wet, 2));
+    for (size_t i = firstDrawn; i < readings.size(); ++i)
         ASSERT_LT (readings[i].mismatch, 1.0e-4f) << "block " << i;
 }
 
 TEST (RandomPan, TwoInstancesDrawDifferentSequences)
 {
-    auto first = makeSettled (randomPan, { 1.0f, 1.0f, 0.0f, 0.0f, 1.0f }, false);
-    auto second = makeSettled (randomPan, { 1.0f, 1.0f, 0.0f, 0.0f, 1.0f }, false);
-    const auto input = both (constant (2 * rate, 1.0f));
-    const auto a = panPerBlock (run (*first, input));
-    const auto b = panPerBlock (run (*second, input));
+    // Both are alive before either plays, as two bands of one plug-in would be.
+    auto first = makeCopyOnly (1.0f, 1.0f, 0.0f);
+    auto second = makeCopyOnly (1.0f, 1.0f, 0.0f);
+    const auto a = panPerBlock (playSteady (*first, 2));
+    const auto b = panPerBlock (playSteady (*second, 2));
     int differing = 0;
-    for (size_t i = 10; i < a.size(); ++i)
+    for (size_t i = firstDrawn; i < a.size(); ++i)
         differing += std::abs (a[i].position - b[i].position) > 0.01f ? 1 : 0;
     EXPECT_GT (differing, (int) a.size() / 2);
     EXPECT_GT (countMoves (a), 30);
@@ -121,8 +137,8 @@
     {
         SCOPED_TRACE (c.smoothKnob);
         // About four moves a second, so ten seconds give plenty of far-apart positions.
-        auto effect = makeSettled (randomPan, { 0.7f, 1.0f, c.smoothKnob, 0.0f, 1.0f }, false);
-        const auto out = run (*effect, both (constant (10 * rate, 1.0f)));
+        auto effect = makeCopyOnly (0.7f, 1.0f, c.smoothKnob);
+        const auto out = playSteady (*effect, 10);
         float largestStep = 0.0f;
         for (size_t i = 1; i < out.left.size(); ++i)
             largestStep = std::max (largestStep, std::abs (out.left[i] - out.left[i - 1]));
@@ -138,8 +154,9 @@
 TEST (RandomPan, RateMeansTheSameAfterASampleRateChange)
 {
     // Made at 44.1 kHz, played at 96 kHz: still 20 moves a second.
-    auto effect = makeSettled (randomPan, { 1.0f, 1.0f, 0.0f, 0.0f, 1.0f }, false, 96000.0);
-    const auto readings = panPerBlock (run (*effect, both (constant (5 * 96000, 1.0f))));
+    constexpr int highRate = 96000;
+    auto effect = makeCopyOnly (1.0f, 1.0f, 0.0f, highRate);
+    const auto readings = panPerBlock (playSteady (*effect, 5, highRate));
     EXPECT_NEAR (countMoves (readings), 100, 2);
 }
 
@@ -153,7 +170,7 @@
     // D/W 0.5 (0.75 each way), +6 dB on the copy, Range 0.5 and 1.41 moves a second.
     const float dryGain = 0.75f;
     const float wetGain = 0.75f * std::pow (10.0f, 6.0f / 20.0f);
-    const auto readings = panPerBlock (run (*effect, both (constant (10 * 44100, 1.0f))), dryGain, wetGain);
+    const auto readings = panPerBlock (playSteady (*effect, 10, 44100), dryGain, wetGain);
     for (const auto& reading : readings)
         ASSERT_LT (reading.mismatch, 1.0e-3f);
     const auto [lowest, highest] = positionSpan (readings);
